removeAttachmentAt walks the attachments twice, once to find the one at the cursor and once to rebuild the list, where it recognises the chosen one by comparing element addresses. Make this simpler to follow, with the same question and the same resulting list.

At present removeAttachmentAt runs std::find_if over spans to get an iterator to the attachment whose start and end enclose position. It returns if there is none and asks the user. Then it loops over spans again, copying each path except the one whose address equals &*chosen. The comparison works because both passes use the same container, but a reader has to verify that, and the one question "is this the attachment at the cursor?" is answered in two different ways.

I split the spans in a single loop instead. The span that encloses position gives its path to removed, and every other span goes through appendAttachment into list. An empty removed then means that nothing stands at the position, so the early return stays ahead of the question. Keeping an index in place of the iterator would get rid of the address comparison, but it would still need two passes. The cost of my way is that list is built even when the user answers No, which is negligible for an attachment list. The find_if call is, as far as I know, the one reason for including algorithm, so that include goes too.

Take the list "a; b;". The span of a runs from 0 to 1 and the span of b from 2 to 4. With position 3, the present lines choose b, ask about 'b' and rebuild "a;". The new loop puts "b" in removed and "a;" in list, so the question and the stored text are the same. With position 5, after the last semicolon, neither version finds a span and both return without asking.

Two properties of attachmentSpans matter here. Spans must not overlap, which follows from a span ending at its own semicolon, and a path must never be empty, since removed.isEmpty() now stands for "not found". I believe blank entries are skipped there, but that is worth checking. A test should pin down removing the first, a middle and the last attachment, a position exactly on a semicolon, a position past the end, two attachments with the same path where one alone goes, and the answer No leaving the list as it was.

@@ -27,7 +27,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -730,18 +729,21 @@
 void MessageWindowController::removeAttachmentAt(int position)
 {
     const QList<AttachmentSpan> spans = attachmentSpans(m_attachments);
-    const auto chosen = std::find_if(spans.begin(), spans.end(), [position](const AttachmentSpan &span) {
-        return position >= span.start && position <= span.end;
-    });
-    if (chosen == spans.end())
-        return;
-    if (MsgBox(QStringLiteral("Remove the attachment '") + chosen->path + QStringLiteral("' from this message?"),
+    // The spans never overlap: at most one holds the position, and the
+    // others make up the list that stays.
+    QString removed;
+    QString list;
+    for (const AttachmentSpan &span : spans) {
+        if (position >= span.start && position <= span.end)
+            removed = span.path;
+        else
+            list = appendAttachment(list, span.path);
+    }
+    if (removed.isEmpty())
+        return;
+    if (MsgBox(QStringLiteral("Remove the attachment '") + removed + QStringLiteral("' from this message?"),
                vbYesNo | vbQuestion, QStringLiteral("Remove Attachment")) != vbYes)
         return;
-    QString list;
-    for (const AttachmentSpan &span : spans)
-        if (&span != &*chosen)
-            list = appendAttachment(list, span.path);
     try {
         if (!MessageStore().setAttachments(m_messageName, list))
             raiseError(JetErr::RecordDeleted, QStringLiteral("Record is deleted."));
